resbuild checks the model's resource file only while it is writing one. An existing file, such as one that was copied or built earlier, can only be replaced, never examined. Add `resbuild --check FILE`, which puts FILE through the same check of every option combination and writes no file. It should exit with 0 when FILE is sound, 1 when it cannot be read or is inconsistent, and 2 for wrong usage. For a sound file it should also list each combination refused at job start, since a bare count does not say which ones. Building must behave and print as it does today.

The check I want already exists, but it is reachable only from the middle of a build. In the branch for the model's file, run creates a ReplacementFile, writes the builder's content to out.path(), and passes that path with file.catalog to checkModelResourceFile. If the report is not ok, the errors are printed and nothing is committed. A file that already sits on disk never takes this route.

The command line confirms this. With `resbuild --check model.res` today, the option loop meets "--check" at index 1. It is none of the common options, and isOption is true for it, so the tool prints "unknown option --check" with the usage and returns 2. The nearest accepted form is `resbuild model.res`, but that builds a new file and renames it over the one I wanted to examine.

The second gap is what the tool says about a sound file. The success line gives the number of combinations checked and how many are refused at job start. The report holds much more: each ModelCombination carries media, color, highSpeed, mode, pageSize and the code the library answers. If the line says 12 are refused, nothing in the output tells me which 12. When somebody examines a file on purpose, that is the next question, so the check mode should answer it.

The library needs no extension. checkModelResourceFile takes a path and a ModelCatalog, and it does not care whether the path is a temporary file or one named by the user. The catalog comes from modelResourceFile(), which also produces the builder. Checking therefore assembles the whole model content in memory just to obtain the catalog. That is some wasted work, but it happens once per run, and a separate way to get the catalog would mean changing another file.

I considered comparing the given file byte for byte with what builder.build() returns. That would be simple, but it answers a different question. A file whose entries are in another order, or compressed differently, could still resolve every combination correctly, and a comparison would reject it. It also could not say what is wrong. The existing check looks at how the layers agree, and that is the property the build itself insists on.

I make this an option and not a new positional form, because the positional grammar is already full. A single argument means OUTPUT, and further arguments come in groups of three. The spelling `--check` also takes nothing away from current users, since every argument that isOption recognises as an option is refused today unless it is a common one. No command line that works now changes its meaning.

The option is accepted only as the first argument. The loop still visits all arguments, so `resbuild --check --help` prints the help, and `resbuild --check -x` is still an unknown option. `resbuild out.res --check` also stays an unknown option, which is better than guessing whether out.res is meant to be written or examined. This follows the rule shared by the tools that an option's value is never itself an option.

The check mode has to be decided before the existing test on argc. With `--check model.res`, argc is 3 and (3 - 2) % 3 is 1, so the present condition would answer with the usage. With `--check a b c`, argc is 5 and (5 - 2) % 3 is 0, so the condition would let it through with "--check" as OUTPUT. Testing for the mode first, and requiring argc to be exactly 3 there, settles both: the former is checked and the latter gets the usage and 2. `--check` alone has argc 2 and gets the usage too.

Before the check runs, I ask inputProblem about the file. It covers a directory and whatever reason the system gives for a file that cannot be read, so the user sees that reason instead of a set of complaints about print modes. The exit status is 1 in that case, the same as for an inconsistent file, because the arguments themselves are well formed. The functions that judge an output path stay out of this mode, as it has no output path. In particular, a symbolic link is refused only as a file to write, and outputProblem is not consulted here.

The printing of inconsistencies should be shared, because two copies of it would drift apart. The present code prints at most 20 errors and then a line with the full number, ending in "; nothing written". For a report with 25 errors, a build prints 20 of them and then "25 inconsistencies; nothing written". After the change it prints exactly that, since the ending is passed in as an argument. The check mode passes an empty ending, as there was never anything to write, so its last line stops at "25 inconsistencies".

Counting the refused combinations is shared for the same reason. The build's success line keeps its wording, its figures and their order, and only the source of the last number moves into a helper. The list of refused combinations appears only in the check mode. Adding it to the build would change output that scripts may read, and whoever builds a file can run the check on it afterwards.

For a sound file with one refused combination, the new mode prints one line with the code and the five choices, and then a summary with the number of combinations checked and 1 refused. Both go to standard output, and the status is 0. A refused combination is not a fault of the file: the header of the model code describes it as a job the library declines at start, and report.ok() looks at the errors alone. Treating refusals as failures would make the check stricter than the build that produced the file.

The texts have to follow. The comment at the top and the usage string both need the new form, and the exit status comment needs its meaning for --check, since "0 written" and "1 not written" are untrue when no file is written. I keep the existing sentences about OUTPUT, because they still describe the two building forms.

A test should build the model's file, run `--check` on it, and expect 0 and an unchanged file. The number of lines for refused combinations should equal the number in the summary. A missing path and a directory should give 1, while `--check` alone, or with more than one argument after it, should give 2. I also want a case with a small file built from a single TYPE NAME FILE entry, expecting 1. checkModelResourceFile probably reports a file without the model's tables as errors, but that still has to be confirmed, because the new mode relies on report.ok() for its verdict.

@@ -7,11 +7,16 @@
 //                                        resbuild fails
 //   resbuild OUTPUT TYPE NAME FILE ...   the given entries, in this order,
 //                                        each one's data read from FILE
+//   resbuild --check FILE                no file written: FILE is checked as
+//                                        the model's resource file is after
+//                                        writing, and each option combination
+//                                        refused at job start is listed
 // The file is written (and checked) as a new file beside OUTPUT and renamed
 // over it only when whole and sound; OUTPUT itself must be absent or a
 // regular file (a symbolic link is refused, not followed), and "-" is
 // refused: resbuild writes no standard output.
-// Exit status: 0 written, 1 not written (OUTPUT left as it was), 2 usage.
+// Exit status: 0 written (--check: FILE is sound), 1 not written, OUTPUT left
+// as it was (--check: FILE cannot be read or is inconsistent), 2 usage.
 #include "tools/lib/model_resfile.h"
 #include "tools/lib/resfile_builder.h"
 #include "tools/lib/tool_cli.h"
@@ -26,14 +31,19 @@
 namespace {
 
 constexpr char kTool[] = "resbuild";
+constexpr char kCheckOption[] = "--check";
+constexpr std::size_t kMaxErrorsShown = 20;
 constexpr char kUsage[] =
     "usage: resbuild OUTPUT [TYPE NAME FILE]...\n"
+    "       resbuild --check FILE\n"
     "Writes a resource file in the Win32 .RES layout.\n"
     "  without entries the model's resource file is written and checked: every option\n"
     "  combination must resolve to one print mode, else nothing is written;\n"
     "  with entries, each TYPE NAME (ordinals 0..65535) holds the data of FILE, in order.\n"
     "  OUTPUT is replaced only when whole; it must be absent or a regular file (not a\n"
     "  symbolic link), and not \"-\": nothing is written to standard output.\n"
+    "  --check FILE  writes no file: checks FILE as the model's resource file and lists\n"
+    "  the option combinations refused at job start; fails when FILE is inconsistent\n"
     "  --help, -h  this text; --version  the release\n";
 
 int usage()
@@ -68,15 +78,72 @@
     return !in.bad();
 }
 
+// Reports a file that failed the model check: the first inconsistencies, then
+// their number, followed by `outcome` (what became of the file, or "").
+int checkFailure(const char* path, const qrtools::ModelCheckReport& report, const char* outcome)
+{
+    std::size_t shown = 0;
+    for (const std::string& e : report.errors) {
+        if (++shown > kMaxErrorsShown)
+            break;
+        std::fprintf(stderr, "resbuild: %s\n", e.c_str());
+    }
+    std::fprintf(stderr, "resbuild: %s: %zu inconsistencies%s\n", path, report.errors.size(), outcome);
+    return 1;
+}
+
+// How many of the checked option combinations are refused at job start.
+std::size_t refusedCount(const qrtools::ModelCheckReport& report)
+{
+    std::size_t refused = 0;
+    for (const qrtools::ModelCombination& c : report.combinations)
+        refused += c.code != 0 ? 1 : 0;
+    return refused;
+}
+
+// Lists the option combinations refused at job start, one line each, with the
+// code the library answers.
+void listRefused(const qrtools::ModelCheckReport& report)
+{
+    for (const qrtools::ModelCombination& c : report.combinations) {
+        if (c.code == 0)
+            continue;
+        std::printf("resbuild: refused with code %d: media %s, color %s, high speed %s, mode %s, page size %s\n",
+                    c.code, c.media.c_str(), c.color.c_str(), c.highSpeed.c_str(), c.mode.c_str(),
+                    c.pageSize.c_str());
+    }
+}
+
+// --check: the model check on a file that exists already; writes no file.
+int checkExisting(const char* path)
+{
+    if (const std::string problem = qrtools::inputProblem(path); !problem.empty()) {
+        std::fprintf(stderr, "resbuild: %s\n", problem.c_str());
+        return 1;
+    }
+    const qrtools::ModelResFile model = qrtools::modelResourceFile();
+    const qrtools::ModelCheckReport report = qrtools::checkModelResourceFile(path, model.catalog);
+    if (!report.ok())
+        return checkFailure(path, report, "");
+    listRefused(report);
+    std::printf("resbuild: %s: %zu option combinations checked, %zu refused at job start\n", path,
+                report.combinations.size(), refusedCount(report));
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
+    // --check is an option only as the first argument.
+    const bool check = argc >= 2 && std::string(argv[1]) == kCheckOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (const int r = qrtools::answerCommonOption(arg, kTool, kUsage); r >= 0)
             return r;
-        if (qrtools::isOption(arg))
+        if (qrtools::isOption(arg) && !(check && i == 1))
             return qrtools::usageError(kTool, kUsage, "unknown option " + arg);
     }
+    if (check)
+        return argc == 3 ? checkExisting(argv[2]) : usage();
     if (argc < 2 || (argc - 2) % 3 != 0)
         return usage();
     if (const std::string refused = qrtools::standardOutputRefused(argv[1], "OUTPUT"); !refused.empty())
@@ -94,24 +161,12 @@
         if (!out.create(argv[1], error) || !file.builder.write(out.path()))
             return writeFailure(argv[1], error);
         const qrtools::ModelCheckReport report = qrtools::checkModelResourceFile(out.path(), file.catalog);
-        if (!report.ok()) {
-            std::size_t shown = 0;
-            for (const std::string& e : report.errors) {
-                if (++shown > 20)
-                    break;
-                std::fprintf(stderr, "resbuild: %s\n", e.c_str());
-            }
-            std::fprintf(stderr, "resbuild: %s: %zu inconsistencies; nothing written\n", argv[1],
-                         report.errors.size());
-            return 1;
-        }
+        if (!report.ok())
+            return checkFailure(argv[1], report, "; nothing written");
         if (!out.commit(error))
             return writeFailure(argv[1], error);
-        std::size_t refused = 0;
-        for (const qrtools::ModelCombination& c : report.combinations)
-            refused += c.code != 0 ? 1 : 0;
         std::printf("resbuild: %s: %zu entries; %zu option combinations checked, %zu refused at job start\n",
-                    argv[1], file.builder.entries().size(), report.combinations.size(), refused);
+                    argv[1], file.builder.entries().size(), report.combinations.size(), refusedCount(report));
         return 0;
     } else {
         for (int i = 2; i < argc; i += 3) {
